The font subset test reads the localization tables as UTF-8, but its decoder accepts damaged text. A lead byte followed by a plain letter, an overlong form, or a surrogate can decode to some other code point, so a broken table may pass as long as that character has a glyph. Such bytes should count as U+FFFD, as the comment already promises, while the characters around them keep their own codes. Test cases should pin this down. When a table character has no glyph, the failure text should also name it in standard hexadecimal U+ notation instead of decimal.

The comment above CodePoints says that an ill-formed byte reads as U+FFFD, which is never in the font. The glyph check relies on that: a damaged table should produce a code point with no glyph and fail the test. The code only keeps this promise in part. It rejects a stray continuation byte used as a lead, and it rejects a sequence that runs past the end of the text. Everything else goes through the loop, which masks each following byte with 0x3F and never asks whether that byte is a continuation byte at all.

A concrete input shows the harm. Take the byte 0xC3 followed by the letter A, as happens when the second byte of an accented letter is lost. Today extra is 1, the lead contributes 3, and the letter 0x41 is masked to 1, so the result is the single code point 0xC1. That is an ordinary accented capital, which the font may well contain, so the damage can go unnoticed and the letter A is swallowed as well. With the stricter decoder, 0x41 fails the continuation test, the lead reads as 0xFFFD, and decoding resumes at the next byte, which gives 0xFFFD and then 0x41.

Checking continuation bytes alone is not enough, because some sequences have the right shape but are still not UTF-8. The bytes 0xC1 0x81 form an overlong encoding that decodes to 0x41 today, a character the font is required to have. After the change the value is compared with the smallest code point that needs one continuation byte, 0x80, and both bytes read as 0xFFFD. The same condition rejects surrogates and values above 0x10FFFF. Leads from 0xF8 upwards, which the present lines treat as starting a four-byte sequence, now get an extra of -1.

I keep the recovery rule as it is: one 0xFFFD, then advance by a single byte. Skipping the whole declared length would be shorter to write, but it would hide a valid character that follows a broken lead, which is exactly what goes wrong in the first example. The cost is that a damaged sequence of three bytes may yield three replacement codes. That is harmless here, since one of them is already enough to fail the glyph check.

Another option would be to have CodePoints return an error or throw at the first bad byte. That would change the loop that consumes it and would stop at the first problem in a table, whereas U+FFFD already travels through the existing lookup and lets the rest of the table be examined. I therefore keep the signature and the return type, and only make the result match the comment. The order of the conditions matters: the table of smallest values is indexed by extra, so the well-formedness flag has to be tested first, because extra can be -1.

The failure text needs attention for the same reason. It writes U+ followed by std::to_string, which is decimal, so a damaged byte shows up as U+65533. A reader who looks that up as hexadecimal finds nothing, since the notation means U+FFFD. A small formatting function using snprintf with at least four uppercase hex digits fixes this, and a missing euro sign then appears as U+20AC instead of U+8364. It needs the cstdio header.

Since the decoder now carries real rules, it deserves cases of its own that do not depend on what the tables happen to contain. One case should hold well-formed text of one, two, three and four bytes, so that strictness does not start rejecting good input. The others should cover a lead followed by a letter, a sequence broken in its last byte, a sequence cut off by the end of the text, an overlong form, a surrogate, a value beyond the range and an invalid lead.

For well-formed text the decoder gives the same codes as before, so the glyph check treats such tables as it does now. A table that holds ill-formed bytes would start to fail, which is the intended effect. The shipped tables are probably all valid UTF-8, since the game has to draw their text, but that remains to be confirmed by running the test against them.

@@ -3,6 +3,7 @@
 #include <stb/stb_truetype.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,25 +17,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The code points of UTF-8 text; an ill-formed byte reads as U+FFFD (never in the font).
+// The code points of UTF-8 text; a byte that starts no well-formed sequence reads as U+FFFD
+// (never in the font), and reading goes on at the next byte.
 std::vector<uint32_t> CodePoints(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 and 3 continuation bytes.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
+    const int extra = lead < 0x80    ? 0
+                      : lead >= 0xF8 ? -1
+                      : lead >= 0xF0 ? 3
+                      : lead >= 0xE0 ? 2
+                      : lead >= 0xC0 ? 1
+                                     : -1;
+    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
+    uint32_t code = extra <= 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 1; valid && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+      valid = (next & 0xC0u) == 0x80u;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < kSmallest[extra] || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF) {
       codes.push_back(0xFFFD);
       ++i;
       continue;
-    }
-    uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3Fu);
     }
     codes.push_back(code);
     i += static_cast<size_t>(extra) + 1;
   }
   return codes;
+}
+
+// A code point in the usual notation: U+ and at least four hex digits.
+std::string Label(uint32_t code) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code));
+  return label;
+}
+
+// Damaged text does not pass for some other character that the font happens to have.
+TEST(FontSubsetTest, IllFormedTextReadsAsReplacementCharacters) {
+  using Codes = std::vector<uint32_t>;
+  EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (Codes{0x41, 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(CodePoints("\xC3" "A"), (Codes{0xFFFD, 0x41}));
+  EXPECT_EQ(CodePoints("\xE2\x82" "A"), (Codes{0xFFFD, 0xFFFD, 0x41}));
+  EXPECT_EQ(CodePoints("A\xE2\x82"), (Codes{0x41, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(CodePoints("\xC1\x81"), Codes(2, 0xFFFD)) << "overlong";
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), Codes(3, 0xFFFD)) << "surrogate";
+  EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), Codes(4, 0xFFFD)) << "beyond U+10FFFF";
+  EXPECT_EQ(CodePoints("\xF8\x88\x80\x80"), Codes(4, 0xFFFD)) << "no such lead byte";
 }
 
 // The browser ships the font cut down to what the game draws: every character of every
@@ -61,7 +95,7 @@
     const std::vector<unsigned char> bytes = ReadAll(entry.path());
     for (const uint32_t code : CodePoints(std::string(bytes.begin(), bytes.end()))) {
       if (code > 0x20 && stbtt_FindGlyphIndex(&info, static_cast<int>(code)) == 0) {
-        missing += " U+" + std::to_string(code) + " in " + entry.path().filename().string();
+        missing += " " + Label(code) + " in " + entry.path().filename().string();
       }
       ++checked;
     }
